`ModelLayout::of` only recognises a fraction when it is the very last step of a model. A common ISO 8601 model such as `YYYY-MM-DD"T"HH24:MI:SS.FF3"Z"` has a literal after the fraction, so it gets no fixed-width layout, although every field still has its place.

Please let a model have a short run of literal characters, such as `Z`, after its fraction, for reading and for printing. Results must match what the general route gives, so a model whose closing literals could be taken for fraction digits must still get no layout. Models that already have a layout must behave as before.

The cause sits at the start of `of`: `fractionDigits` is computed from `steps.back()` alone. For `YYYY-MM-DD"T"HH24:MI:SS.FF3"Z"` the last step is the literal `Z`, so `fractionDigitsOf` returns 0 and nothing is split off. The whole model, including the `FF3` step, is then handed to `FixedTimeLayout::of`. That class knows literals and the date and clock conversions but no fraction, so it refuses and `of` returns `std::nullopt`. Results are not wrong, because the general route covers such models, but the fixed layout is lost over one constant character.

The fix in `of` is to look past closing literals before deciding whether there is a fraction. I take the literals off the end, examine the step that is then last, and if it is a fraction, take off the literals before it as well. What remains is the clock. If there is no fraction, `steps` has to stay whole, because literals at the end of a model like `YYYY-MM-DD"T"` belong to the clock layout, which handles them today. Both strips are the same loop, so it becomes one helper.

The suffix needs somewhere to live. The class has a `separator_` buffer of `kMostSeparator`, that is 8, characters, zero-filled at construction, with `separatorLength_` beside it. A separate member would be the obvious choice, but it means changing the class declaration for something the buffer can already hold. I put the suffix directly behind the separator in the same buffer and let it end at the first NUL or at the end of the buffer. The limit therefore applies to both together: the separator and the suffix may have 8 characters between them, and a model without a suffix keeps the limit it has now.

Ending at a NUL has a price: a suffix containing a NUL character would be cut short. A model is a `string_view`, so such a literal is possible, however unlikely. `of` gives no layout for it, and the model stays on the general route. NULs inside the separator remain harmless, because its length is stored explicitly.

The more interesting edge case is a suffix that begins with a digit. `read` accepts from `leastDigits_` to six fraction digits, so with `FF3"5"` the text `.1235` is ambiguous. Matching the suffix from the end would give the fraction 123, while a reader going from left to right probably takes 1235 as the fraction and then misses the literal. Both routes have to agree, so `of` refuses these models too. A digit later in the suffix does no harm, since the first character already ends the fraction.

In `read`, the length check has to include the suffix. Take the text `2024-05-06T07:08:09.25Z` with the model above. Today there is no layout to read it with. With the new lines the clock is 19 characters, the separator 1 and the suffix 1, so the constant part is 21. The text has 23 characters, which leaves 2 for the fraction, within the limits of 1 and 6. The separator and the suffix match, `readFraction` gets `25`, and `micros` becomes 250000. The same text without its `Z` has 22 characters and passes the length check, but then fails on the suffix.

In `print`, the suffix goes right behind the digits. With 5000 microseconds and `FF3`, `unit` is 1000 and `fraction` is 5, so the text ends in `.005Z` and the returned length is 19 + 1 + 3 + 1 = 24. The existing `memcpy` of the whole buffer now also puts suffix characters where digits belong, but the digit loop overwrites those, and the suffix is then copied to its proper place from `separator_`. A fraction that rounds up to too many digits still returns 0 before anything is appended.

The output room needs a check, since the text grows. `kPrintRoom` is the clock's own room plus `kMostSeparator` plus 8. The separator and suffix together fit in `kMostSeparator`, and at most six digits fit in the other 8, so the constant stays sufficient.

One detail is easy to miss: the exact mode is read from `all.back().exact`. Once literals may follow, that step is no longer the fraction, so I take the flag from the fraction step itself. Two comments also need care: the overview at the top, which speaks of a trailing fraction, and the one on the buffer copy in `print`. The class declaration describes `FF` as standing at the end of a model; that wording becomes narrower than the behaviour and should be widened when the header is next touched.

Tests should pin reading and printing with a `Z` suffix, a wrong or missing suffix, fractions of one, six and seven digits before it, and `FX` still demanding six digits. For `of`, they should cover a combined length of 8 and of 9, a suffix that starts with a digit, and a model that ends in literals without any fraction. It is also worth comparing a few of these models with the general route, because agreement between the two is the real requirement.

@@ -1,10 +1,10 @@
 /*
  * Builds, from the steps of a format model, a fixed-width layout that reads and prints times. The
- * clock part goes to FixedTimeLayout, and an optional trailing fraction with its literal separator
- * is handled here. of() maps only YYYY, MM, DD, HH24, MI and SS to conversions and keeps literals;
- * every other token reaches FixedTimeLayout as kNothing. Without a year it stores a 1900 origin.
- * read() checks the length and separator before it parses the fraction and the clock; print()
- * writes the clock and then the rounded fraction.
+ * clock part goes to FixedTimeLayout, and an optional fraction behind it, with the literals before
+ * and after it, is handled here. of() maps only YYYY, MM, DD, HH24, MI and SS to conversions and
+ * keeps literals; every other token reaches FixedTimeLayout as kNothing. Without a year it stores a
+ * 1900 origin. read() checks the length and the literals around the fraction before it parses the
+ * fraction and the clock; print() writes the clock and then the rounded fraction with its literals.
  */
 #include "datatypes/model_layout.h"
 
@@ -59,18 +59,37 @@
   return digits <= kMicroDigits ? digits : 0;
 }
 
+// The steps without the literals at their end.
+std::span<const ModelTokenStep> withoutLastLiterals(std::span<const ModelTokenStep> steps) {
+  while (!steps.empty() && isLiteral(steps.back())) steps = steps.first(steps.size() - 1);
+  return steps;
+}
+
+// Whether a layout can have these literals after its fraction. A digit right behind the fraction
+// could be read as part of it, and a NUL would end the suffix early, see suffixIn().
+bool canFollowFraction(std::span<const ModelTokenStep> literals) {
+  if (literals.empty()) return true;
+  return !isDigit(literals.front().character) && std::ranges::count(literals, '\0', &ModelTokenStep::character) == 0;
+}
+
+// The literals after the fraction. They stand in the separator's buffer, right behind the
+// separator, and end at the first NUL or with the buffer.
+std::string_view suffixIn(const char (&buffer)[ModelLayout::kMostSeparator], std::size_t separatorLength) {
+  const char* const begin = buffer + separatorLength;
+  const char* const end = std::find(begin, buffer + ModelLayout::kMostSeparator, '\0');
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 std::optional<ModelLayout> ModelLayout::of(std::span<const ModelTokenStep> steps) {
   if (std::ranges::any_of(steps, &ModelTokenStep::fill)) return std::nullopt;
   const auto all = steps;
-  const int fractionDigits = steps.empty() ? 0 : fractionDigitsOf(steps.back());
-  if (fractionDigits > 0) {
-    // The fraction token and the literals before it leave the clock steps; those literals become
-    // the separator.
-    steps = steps.first(steps.size() - 1);
-    while (!steps.empty() && isLiteral(steps.back())) steps = steps.first(steps.size() - 1);
-  }
+  const auto upToFraction = withoutLastLiterals(all);
+  const int fractionDigits = upToFraction.empty() ? 0 : fractionDigitsOf(upToFraction.back());
+  // The fraction token and the literals on both sides of it leave the clock steps; those literals
+  // become the separator and the suffix. Without a fraction, the last literals stay with the clock.
+  if (fractionDigits > 0) steps = withoutLastLiterals(upToFraction.first(upToFraction.size() - 1));
   std::vector<Step> clockSteps;
   std::ranges::transform(steps, std::back_inserter(clockSteps), stepOf);
   const std::optional<FixedTimeLayout> clock = FixedTimeLayout::of(clockSteps);
@@ -80,13 +99,16 @@
   // Without a year, the clock's seconds are counted from 1900-01-01, and read adds this origin.
   if (!hasYear) layout.origin_ = daysFromCivil(1900, 1, 1) * kSecondsPerDay;
   if (fractionDigits == 0) return layout;
-  const auto separator = all.subspan(steps.size(), all.size() - steps.size() - 1);
-  if (separator.size() > kMostSeparator) return std::nullopt;
-  std::ranges::transform(separator, layout.separator_, &ModelTokenStep::character);
+  const auto separator = upToFraction.subspan(steps.size(), upToFraction.size() - steps.size() - 1);
+  const auto suffix = all.subspan(upToFraction.size());
+  // Both share the separator's buffer.
+  if (separator.size() + suffix.size() > kMostSeparator || !canFollowFraction(suffix)) return std::nullopt;
+  char* const behind = std::ranges::transform(separator, layout.separator_, &ModelTokenStep::character).out;
+  std::ranges::transform(suffix, behind, &ModelTokenStep::character);
   layout.separatorLength_ = separator.size();
   layout.fractionDigits_ = fractionDigits;
   // An exact fraction must be written with all six digits.
-  if (all.back().exact) layout.leastDigits_ = kMicroDigits;
+  if (upToFraction.back().exact) layout.leastDigits_ = kMicroDigits;
   return layout;
 }
 
@@ -115,11 +137,14 @@
   micros = 0;
   if (fractionDigits_ > 0) {
     const std::size_t fixed = length + separatorLength_;
-    // The fraction has from leastDigits_ to six digits after the clock and the separator.
-    if (text.size() < fixed + static_cast<std::size_t>(leastDigits_) || text.size() > fixed + kMicroDigits)
+    const std::string_view suffix = suffixIn(separator_, separatorLength_);
+    const std::size_t around = fixed + suffix.size();
+    // The fraction has from leastDigits_ to six digits between the separator and the suffix.
+    if (text.size() < around + static_cast<std::size_t>(leastDigits_) || text.size() > around + kMicroDigits)
       return false;
     if (std::memcmp(text.data() + length, separator_, separatorLength_) != 0) return false;
-    if (!readFraction(text.substr(fixed), micros)) return false;
+    if (!text.ends_with(suffix)) return false;
+    if (!readFraction(text.substr(fixed, text.size() - around), micros)) return false;
   } else if (text.size() != length) {
     return false;
   }
@@ -136,7 +161,7 @@
   // which would carry into the seconds, so nothing is printed and 0 is returned.
   int fraction = (micros + unit / 2) / unit;
   if (fraction >= kPowersOfTen[fractionDigits_]) return 0;
-  // The whole separator buffer is copied; the digits then overwrite what lies past
+  // The whole separator buffer is copied; the digits and the suffix then overwrite what lies past
   // separatorLength_.
   std::memcpy(out + length, separator_, kMostSeparator);
   char* const begin = out + length + separatorLength_;
@@ -144,7 +169,9 @@
   for (char* digit = begin + fractionDigits_; digit-- != begin; fraction /= 10) {
     *digit = static_cast<char>('0' + fraction % 10);
   }
-  return length + separatorLength_ + static_cast<std::size_t>(fractionDigits_);
+  const std::string_view suffix = suffixIn(separator_, separatorLength_);
+  suffix.copy(begin + fractionDigits_, suffix.size());
+  return length + separatorLength_ + static_cast<std::size_t>(fractionDigits_) + suffix.size();
 }
 
 }  // namespace kyv_internal
